The library reaches our default hooks through the callback table it is handed, but the tone curve, white point, histogram and image store tests call the functions behind that table directly. The progress and histogram-copy callbacks are not tested at all. A callback wired to the wrong function, or passing rows and columns in the wrong order, would go unnoticed until a RAW import looked wrong.

Please test these callbacks the way the library calls them. Include a non-square picture, progress reaching the right host, and parking the picture in memory when memory is ample.

The comment at the top of this test file promises tests of the default hooks the RAW library calls. What the library is actually handed is a `RawHooks` record from `RawHookHost::hooks()`, and it calls function pointers in that record. The white point check, however, calls `raw::findRawWhitePoint` by name. That proves the algorithm, but says nothing about whether the `findWhitePoint` entry leads to it with the right arguments. The tone curve, histogram and image store tests have the same gap.

The gap matters because the table entries take long runs of plain integers. `buildHistogram` takes rows, columns, colours, flip and mode, all of them `int`. If the hook passes two of them on in the wrong order, the compiler accepts it and every direct test still passes. The result would be a wrong display histogram or a wrong white point during an import, which is hard to trace back to one call.

I see two ways to close the gap. One is to write expected values again for every hook. The other is to call the function and the table entry with the same input and require the same output. I prefer the second for the tone curve and the histogram, because the direct tests already pin the numbers. Repeating those numbers would mean maintaining them twice, and equality is exactly what I want to know about the wiring.

For the white point the table of cases already carries an expected value, so I can simply ask the hook the same question inside the same loop. Each case then checks `findRawWhitePoint` and `hooks->findWhitePoint` against `c.expected`, with the case name in the failure message. Building a `RawHookHost` per case is a small cost for a test, and it keeps the addition in one place.

The inputs have to be chosen so that a mistake becomes visible. For the tone curve I use a white level of 1500 and a brightness of 1.5. A brightness of 1 is the natural value to fall back on, so a hook that dropped the argument could still produce the right curve with it. I also fill the hooked curve with 7 beforehand, so that a hook that writes nothing cannot match the direct result.

For the histogram the shape matters most. A square picture cannot reveal exchanged rows and columns, because both orders describe the same layout. So I take 3 rows by 12 columns and set channel c of pixel i to (i × 4 + c) × 8. A 16-bit value v counts in bin v / 8, so that channel lands in bin i × 4 + c, and no two values of the picture share a bin.

In mode 1 with flip 0, the middle third of that picture is row 1, columns 4 to 7, which are pixels 16 to 19. With three colours the largest channel is channel 2, so the counts should fall in bins 66, 70, 74 and 78. If the hook passed 12 rows and 3 columns instead, the middle third would be rows 4 to 7 of column 1. Those are pixels 13, 16, 19 and 22, with bins 54, 66, 78 and 90. Today nothing compares the two, so that mistake passes; with the new comparison it fails under the name "central".

Flip and mode deserve the same care. The case with flip 5 and mode 1 exchanges rows and columns on purpose. If the hook swapped the two arguments, the function would get flip 1 and mode 5, and mode 5 counts every channel instead of the largest one. Two further cases use mode 0 with three and with four colours, so a fixed colour count in the hook would also show. All four cases still take their expected result from `buildRawHistogram`, so I do not restate its rules in the test.

The same loop is the right place for `copyHistogram`. `RawHookHost::displayHistogram()` is documented as the library's last histogram, so after each copy it should equal the one just handed over. Because the four cases produce different histograms, the loop also checks that a later copy replaces the earlier one. The histogram function reports progress by rows, and the hook probably forwards that to the host. I therefore install an empty progress callback there, so that this test does not depend on what happens without one.

Progress needs its own test. The callback does not get the `RawHooks` pointer; it gets `userData`, and the host must be found from that. I create two hosts, call the first one's entry with its own `userData`, and expect phase 3, total 40, current 7 and the text to arrive at the first host while the second host counts 0 calls. A second report with phase -1, which means done, must arrive as well.

In the same test I check that `hooks->size` equals `sizeof(RawHooks)`. The interface says the library refuses a record whose size word differs, so a wrong value there would stop every import before any callback runs. The progress test keeps the text in a `std::string`, because the pointer need not stay valid after the call. That is why I include `<string>` explicitly.

For the image store, the existing test's name shows that it covers slow memory and the swap file. The ordinary case on a healthy machine is ample memory, where the picture should be kept in memory without any swap file being needed. I replace the memory test with one that answers true, then run `initImageStore`, `parkImage`, `restoreImage` and `releaseImage` through the table. `mode` and `parkedIn` should both be 2, the value for memory.

One detail there is worth pinning. The store is useful only if it holds a real copy, because the library can work on its picture buffer while it waits. So the test keeps the expected bytes separately, overwrites the parked buffer with zeros and restores into that same buffer. A store that only remembered the pointer would give back 50000 zeros instead of the pattern. The memory override is reset at the end, since it is global and would otherwise affect later tests.

The one thing I infer rather than know is that the host's constructor fills every table entry, including the four for the image store. The header describes them as the default hooks the library calls, so this is very probably so, and a missing entry would be a defect these tests ought to expose. No production code needs to change, and the existing checks stay as they are. The header comment should now say that the callbacks are also called through the table.

@@ -1,5 +1,6 @@
 // The default hooks the RAW library calls: tone curve, white point, histogram, green
-// equalisation, area shrink, the live adjustment's 1 → 2 rule and the image store.
+// equalisation, area shrink, the live adjustment's 1 → 2 rule and the image store. The callbacks
+// of the RawHooks table are also called through the table, as the library calls them.
 
 #include "raw/AreaShrink.h"
 #include "raw/GreenEqualisation.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,19 @@
     EXPECT_NEAR(curve[288], 5308, 1); // r = 0.018, the end of the linear part
     for (int i = 1; i < 65536; ++i)
         ASSERT_GE(curve[i], curve[i - 1]) << i;
+}
+
+TEST(RawToneCurve, HookBuildsTheStandardCurve)
+{
+    raw::RawHookHost host;
+    RawHooks* hooks = host.hooks();
+    std::vector<uint16_t> direct(65536);
+    // Pre-filled with 7 so that a hook that writes nothing cannot match.
+    std::vector<uint16_t> hooked(65536, 7);
+    // A brightness other than 1, so that a hook that drops it does not go unnoticed.
+    raw::buildStandardToneCurve(direct.data(), 1500, 1.5f);
+    hooks->buildToneCurve(hooks, hooked.data(), 1500, 1.5f);
+    EXPECT_EQ(hooked, direct);
 }
 
 TEST(RawToneCurve, ZeroWhiteAndBrightnessAreRaisedNotDividedBy)
@@ -93,6 +108,10 @@
         for (auto [bin, count] : c.bins)
             h[bin] += count;
         EXPECT_EQ(raw::findRawWhitePoint(h.data(), c.mode, c.clip), c.expected) << c.name;
+        // The library asks through the hook table and must get the same answer.
+        raw::RawHookHost host;
+        RawHooks* hooks = host.hooks();
+        EXPECT_EQ(hooks->findWhitePoint(hooks, h.data(), c.mode, c.clip), c.expected) << c.name;
     }
 }
 
@@ -126,6 +145,46 @@
     EXPECT_EQ(h[3 * kBins + 10], 0u);    // three colours only
 }
 
+TEST(RawHistogram, HookPassesTheShapeOnAndTheHostKeepsTheLastCopy)
+{
+    // Not square: rows and columns taken for each other would pick another middle third.
+    constexpr int rows = 3;
+    constexpr int columns = 12;
+    Pixels image(rows * columns);
+    // Channel c of pixel i counts in bin i × 4 + c, so no two values share a bin.
+    for (int i = 0; i < rows * columns; ++i)
+        for (int c = 0; c < 4; ++c)
+            image[i][c] = uint16_t((i * 4 + c) * 8);
+    struct Case {
+        const char* name;
+        int colours;
+        int flip;
+        int mode;
+    };
+    const Case cases[] = {
+        {"central", 3, 0, 1},
+        {"central, rows and columns exchanged", 3, 5, 1},
+        {"every channel, three colours", 3, 0, 0},
+        {"every channel, four colours", 4, 0, 0},
+    };
+    raw::RawHookHost host;
+    RawHooks* hooks = host.hooks();
+    // Rows may be reported while counting; the reports do not matter here.
+    host.progress = [](int, int, int, const char*) {};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> direct(4 * kBins, 0);
+        std::vector<uint32_t> hooked(4 * kBins, 0xFFFF);
+        raw::buildRawHistogram(direct.data(), pixels(image), rows, columns, c.colours, c.flip,
+                               c.mode);
+        hooks->buildHistogram(hooks, hooked.data(), pixels(image), rows, columns, c.colours,
+                              c.flip, c.mode);
+        EXPECT_EQ(hooked, direct) << c.name;
+        // Each copy replaces the one of the case before.
+        hooks->copyHistogram(hooks, hooked.data());
+        EXPECT_EQ(host.displayHistogram(), hooked) << c.name;
+    }
+}
+
 TEST(GreenEqualisation, DueOnlyForThreeColourRGBG)
 {
     RawDecoderState state{};
@@ -234,6 +293,38 @@
     }
 }
 
+TEST(RawHookHost, ProgressReachesTheHostBehindTheTable)
+{
+    struct Report {
+        int phase;
+        int total;
+        int current;
+        std::string text;
+    };
+    raw::RawHookHost host;
+    raw::RawHookHost other;
+    RawHooks* hooks = host.hooks();
+    // The library refuses a record whose size word differs.
+    EXPECT_EQ(hooks->size, int32_t(sizeof(RawHooks)));
+
+    std::vector<Report> reports;
+    int otherCalls = 0;
+    host.progress = [&](int phase, int total, int current, const char* text) {
+        reports.push_back({phase, total, current, text ? text : ""});
+    };
+    other.progress = [&](int, int, int, const char*) { ++otherCalls; };
+    // The callback gets no table, only the user data, and must find its own host from that.
+    hooks->progress(3, 40, 7, hooks->userData, "Interpolating");
+    hooks->progress(-1, 40, 40, hooks->userData, "Done");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].phase, 3);
+    EXPECT_EQ(reports[0].total, 40);
+    EXPECT_EQ(reports[0].current, 7);
+    EXPECT_EQ(reports[0].text, "Interpolating");
+    EXPECT_EQ(reports[1].phase, -1); // done
+    EXPECT_EQ(otherCalls, 0);
+}
+
 TEST(RawHookHost, LiveAdjustmentRunsTheOverrideAndReportsToneValues)
 {
     raw::RawHookHost host;
@@ -303,6 +394,29 @@
     EXPECT_NE(hooks->postInterpolation(hooks, &data, 1, 2, 2), 0);
     // state is a local variable, so the hooks must not keep a pointer to it after the test.
     hooks->decoderState = nullptr;
+}
+
+TEST(RawImageStore, HooksParkInMemoryWhenItIsAmple)
+{
+    raw::setMemoryTestForTesting([](size_t) { return true; });
+    raw::RawHookHost host;
+    RawHooks* hooks = host.hooks();
+    std::vector<uint8_t> expected(50000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i * 7);
+    std::vector<uint8_t> picture = expected;
+    RawImageStore store;
+    hooks->initImageStore(hooks, &store);
+    ASSERT_EQ(hooks->parkImage(hooks, &store, picture.data(), picture.size()), 0);
+    EXPECT_EQ(store.mode, 2);
+    EXPECT_EQ(store.parkedIn, 2);
+
+    // The buffer is overwritten while the picture is parked, so only a real copy brings it back.
+    std::fill(picture.begin(), picture.end(), 0);
+    ASSERT_EQ(hooks->restoreImage(hooks, &store, picture.data(), picture.size()), 0);
+    EXPECT_EQ(picture, expected);
+    hooks->releaseImage(hooks, &store);
+    raw::setMemoryTestForTesting({});
 }
 
 TEST(RawImageStore, SlowMemoryParksInASwapFileThatReleaseDeletes)
